Interrupted greetings and interrupted messages are finished at the next start by two separate pieces of code that repeat the same work. Each one describes the raw file, reads its size, hands it over as a complete recording and notes whether it was converted or kept. A change to how leftover files are finished has to be made twice, and the two can drift apart unnoticed. Please have both kinds share those steps, leaving only what really differs in each. Behaviour must not change: the same results, files, record updates and log texts, including for files whose size cannot be read.

Recovery handles two kinds of raw file. `recoverGreeting` deals with a greeting that was cut short, and the loop in `recoverRecordings` deals with a caller's message inline. Both fill a `RecoveredRecording` with the path and the MSN number, call `fs::file_size` with an error code, build a `Recording`, `adopt` the file and call `finishRecording` with a local `written` string. Both then set `kept` on `ConversionFailed` and `wave` on `Converted`. The comment explaining why the whole file counts as received stands only on the greeting side, although it applies equally to messages.

The real differences are few. A greeting goes to a name under `Answer` and has no call record. A message looks for a record, claims it, builds its target with `messageWavePath`, and on success updates `ringIndex` and `count`. The log texts differ too. Finally, a file whose size cannot be read gives a result if it is a greeting and none if it is a message. That last difference is easy to miss today, because the two size checks stand in different functions.

I split the common work into two parts. The first is the setup, which moves to the top of the loop: it fills `result`, decides the kind and reads the size once. The second is the finishing, which becomes a small helper, `finishRaw`. It adopts the file, calls `finishRecording`, stores `wave` or `kept` in the result and returns the `FinishResult`, so that each caller can still choose its own log text.

I considered going further and merging the two switches into one, with the texts chosen by a flag. The wordings differ in more than one word: a short greeting is "too short", while a short message is "too short for a message", and the converted greeting also says that the greeting of the MSN was not changed. A merged switch would need a condition in every case and would be harder to read than two plain ones. So the switches stay, but they only report and, for a message, update the record.

`finishRaw` could pass `&result.wave` straight to `finishRecording` and save a local. I keep the separate `written` string and copy it only on `Converted`. The interface promises the path on success and says nothing about the string after a failure, whereas `wave` has to stay empty when there is no message or the conversion failed. The copy keeps that guarantee in our own code.

The unreadable size needs care. With the setup shared, the greeting branch comes first: it calls `recoverGreeting` only when the size was read, and pushes the result either way. Such a greeting therefore still gives a result with empty `wave` and `kept` false. The message branch then skips the file on `sizeError`, before `findRecord` runs, so a message that cannot be read still claims no record. Neither case logs anything, as now.

Deciding the kind also becomes simpler. The stem is computed once, and `result.greeting` takes the answer of `parseRawName` for the greeting prefix; only if that fails is the message prefix tried. A name that fits neither is skipped before its size is read, as today. The `result` is now filled before the name is known to be valid, which costs a string for a stray file and has no visible effect, since the object is simply dropped.

Take `GREETING_2024.05.06_10.11.12.alw` in the folder of MSN 2, with 30000 bytes that convert cleanly. Under the present code `recoverGreeting` adopts 30000 bytes and asks for "Greeting MSN2 cut short 2024.05.06_10.11.12.wav". It returns `greeting` true, `kept` false and the written path in `wave`. Under the new code the loop sets `raw`, `msnNumber` 2 and `greeting` true, and `finishRaw` adopts the same 30000 bytes for the same target, so the result is identical.

Now take a message of 240000 bytes with a matching record. Today the loop sets `wave` and `ringIndex`, and `count` becomes 240000 / 8000, which is 30. Afterwards `finishRaw` sets `wave`, and the switch sets `ringIndex` and the same `count` of 30. If the conversion fails instead, both versions leave `wave` empty, set `kept` to true, and push the result. One small shift is that the `Recording` object is now destroyed before the outcome is logged; it only ever held a file that was already closed, so this should not matter.

`recoverRecordings` keeps its signature, so the program and the existing tests need no change. Tests should pin down the points where the two kinds meet: a converted greeting that leaves every record alone, a message that fills its record, and a short file of each kind with its own log text. A failed conversion of each kind should give `kept` true and an empty `wave`. The unreadable size is harder to provoke in a test, so I would check that branch by careful reading.

@@ -91,46 +91,45 @@
     return key;
 }
 
-// A greeting whose recording a kill cut short: the line's greeting stays as it was, and
-// the sound is kept beside it under a name that says what it is.
-RecoveredRecording recoverGreeting(const std::string& programDir, const fs::path& raw,
-                                   const RawName& name, int msnNumber, std::uint32_t options,
-                                   const Recording::Log& log) {
-    RecoveredRecording result;
-    result.raw = raw.string();
-    result.msnNumber = msnNumber;
-    result.greeting = true;
-    std::error_code sizeError;
-    const std::uintmax_t size = fs::file_size(raw, sizeError);
-    // An unreadable size returns a result with empty wave and kept false, leaving the raw file
-    // alone.
-    if (sizeError) return result;
+// Finishes the raw file result.raw of `size` bytes. The result takes the WAVE path when the file
+// was converted, and kept when the conversion failed.
+FinishResult finishRaw(RecoveredRecording& result, std::uintmax_t size,
+                       const RecordingTarget& target, TCallRecord* record,
+                       const Recording::Log& log) {
     Recording recording;
     // The whole file counts as received and stored, so finishRecording's minimum length applies to
     // its size.
     recording.adopt(result.raw, size);
+    std::string written;
+    const FinishResult finish = finishRecording(recording, target, record, log, &written);
+    if (finish == FinishResult::Converted) result.wave = written;
+    result.kept = finish == FinishResult::ConversionFailed;
+    return finish;
+}
+
+// A greeting whose recording a kill cut short: the line's greeting stays as it was, and
+// the sound is kept beside it under a name that says what it is.
+void recoverGreeting(const std::string& programDir, const RawName& name, std::uintmax_t size,
+                     std::uint32_t options, const Recording::Log& log,
+                     RecoveredRecording& result) {
     const std::string wave = platform::joinPath(
         programDir, "Answer",
-        "Greeting MSN" + std::to_string(msnNumber) + " cut short " + name.stamp + ".wav");
-    std::string written;
+        "Greeting MSN" + std::to_string(result.msnNumber) + " cut short " + name.stamp + ".wav");
     // messageTarget leaves greeting false, so the kept file takes the first free numbered name
     // rather than replacing one, and gets no quiet tail.
-    switch (finishRecording(recording, messageTarget(options, wave), nullptr, log, &written)) {
+    switch (finishRaw(result, size, messageTarget(options, wave), nullptr, log)) {
         case FinishResult::NoMessage:
             log("Removed the interrupted greeting recording " + result.raw + ": too short");
             break;
         case FinishResult::ConversionFailed:
-            result.kept = true;
             log("The interrupted greeting recording " + result.raw +
                 " could not be converted; it is kept for the next start");
             break;
         case FinishResult::Converted:
-            result.wave = written;
-            log("The interrupted greeting recording " + result.raw + " is kept as " + written +
-                "; the greeting of MSN " + std::to_string(msnNumber) + " was not changed");
+            log("The interrupted greeting recording " + result.raw + " is kept as " + result.wave +
+                "; the greeting of MSN " + std::to_string(result.msnNumber) + " was not changed");
             break;
     }
-    return result;
 }
 
 // The record of the interrupted call: it arrived in that second and names no file yet;
@@ -192,18 +191,22 @@
     std::vector<RecoveredRecording> out;
     std::set<std::uint32_t> taken;
     for (const Found& f : found) {
+        const std::string stem = f.path.stem().string();
         RawName name;
-        if (parseRawName(f.path.stem().string(), kRawGreetingPrefix, name)) {
-            out.push_back(recoverGreeting(programDir, f.path, name, f.msnNumber, options, log));
-            continue;
-        }
-        if (!parseRawName(f.path.stem().string(), kRawMessagePrefix, name)) continue;
         RecoveredRecording result;
         result.raw = f.path.string();
         result.msnNumber = f.msnNumber;
+        result.greeting = parseRawName(stem, kRawGreetingPrefix, name);
+        if (!result.greeting && !parseRawName(stem, kRawMessagePrefix, name)) continue;
         std::error_code sizeError;
         const std::uintmax_t size = fs::file_size(f.path, sizeError);
-        // Such a message gives no result and no log line.
+        if (result.greeting) {
+            // A greeting of unreadable size still gives a result, with empty wave and kept false.
+            if (!sizeError) recoverGreeting(programDir, name, size, options, log, result);
+            out.push_back(std::move(result));
+            continue;
+        }
+        // A message of unreadable size gives no result and no log line.
         if (sizeError) continue;
         const int index = findRecord(ring, name, f.msnNumber, taken);
         TCallRecord* record = nullptr;
@@ -213,32 +216,28 @@
             taken.insert(static_cast<std::uint32_t>(index));
             record = &ring.at(static_cast<std::uint32_t>(index));
         }
-        Recording recording;
-        recording.adopt(result.raw, size);
         const RecordingTarget target = messageTarget(
             options, messageWavePath(programDir, options, f.msnNumber, name.base,
                                      record ? callerKeyOf(*record) : std::string()));
-        std::string written;
-        switch (finishRecording(recording, target, record, log, &written)) {
+        switch (finishRaw(result, size, target, record, log)) {
             case FinishResult::NoMessage:
                 log("Removed the interrupted recording " + result.raw + ": too short for a message");
                 break;
             case FinishResult::ConversionFailed:
-                result.kept = true;
                 log("The interrupted recording " + result.raw +
                     " could not be made a message; it is kept for the next start");
                 break;
             case FinishResult::Converted:
-                result.wave = written;
                 if (record) {
                     result.ringIndex = index;
                     // The raw size in whole seconds at 8000 bytes each, capped at 0xFFFF: 240000
                     // bytes give 30.
                     record->count = static_cast<std::uint16_t>(std::min<std::uintmax_t>(size / 8000, 0xFFFF));
-                    log("The interrupted recording " + result.raw + " is the message " + written);
+                    log("The interrupted recording " + result.raw + " is the message " +
+                        result.wave);
                 } else {
                     log("The interrupted recording " + result.raw +
-                        " has no call record any more; kept as " + written);
+                        " has no call record any more; kept as " + result.wave);
                 }
                 break;
         }
